Three Geo T window tests loop over cases or displays and press Run in each pass. In the two that loop over imperial and metric, a fatal assertion in the first pass hides the second display, and the metric pass works in the same program state as the imperial one. The third loops over typed entries and reports them all as a single test. I want each display and each typed entry to run on a freshly loaded project, to be reported separately and to be runnable alone. The two capacity-list tests should also stop when a list selection fails. Keep the existing checks and expected values.

The three tests that press Run in a loop are RunStopsAtTheFirstRefusalInEitherDisplay, RunDescribesItsColumnsAndShowsGtqThenBothViewersOpen and RunOnAnUndersizedUnitShowsTheLoadItLeavesUnmet. The first goes through the rows of kRunCases, and the other two go through false and true for the display. GoogleTest sees each of them as one test with one SetUp, so all passes share one AppState and produce one result.

The clearest fault is in the two display loops. Both contain ASSERT_EQ(w.ResultsShown(), 1), and a fatal assertion returns from the whole test body. If Run is refused in the imperial pass, the function ends there and the metric pass never starts. The report then says that the test failed, but not that metric was left unchecked. Someone fixing the imperial failure could meet a second failure only afterwards.

The second fault is state that is carried from one pass to the next. RunDescribesItsColumnsAndShowsGtqThenBothViewersOpen sets the System1 fields and the Geo T unit at the top of each pass, but it does not read the project again. The metric pass therefore starts from whatever the imperial clicks on cmdRun and the direct call of Timer1_Timer left in the state. A fault that shows only when metric comes first would go unnoticed, and so would a metric pass that depends on the imperial one.

The entry loop handles this better, because it assigns rec() from the sample file in each pass. That restores the project record, though not the rest of the AppState. It also has no fatal assertion of its own, so its later cases do run. What it lacks is separate results: twelve entries appear as one test, only the SCOPED_TRACE text tells them apart, and I cannot run a single entry while I work on its range check.

I consider keeping the loops and only changing the ASSERTs to EXPECTs. That would let the metric pass start, but the lines after the assertion would then run on a window whose Run was refused, and the result view would be compared although nothing was filled. The fatal assertion is right where it stands, and only its reach is too wide. The change would also do nothing about the shared state.

Moving the loop body into a helper that is called once per display is the other option the code suggests. A fatal assertion would then leave only the helper, but both displays would still share one fixture and one result. Value-parameterised tests solve both problems with what GoogleTest already provides: each parameter gets its own fixture object, so SetUp and TearDown run around it.

The fixture makes this simple. Its SetUp builds a new AppState, reads the sample project and calculates its loads. With one entry per test, the explicit read of the sample file in the entry test only repeats what SetUp has done, so I drop it. One difference is that the record now comes from the state on which Calc_Loads has run, instead of being read again afterwards. The display test presses Run on such a record today and expects it to be accepted, so I expect the range checks to give the same answers.

For the displays I add GeoTDisplayTest, which derives from GeoTWindowTest and WithParamInterface<bool>, with a small function that names the two parameters Imperial and Metric. Both display tests use it, and one instantiation at the end serves them. Inside pellavan::geo the name testing means the project's own namespace, so the GoogleTest names need the leading colons. Without them, lookup would find the nested namespace and fail to compile.

For the entries I add GeoTRunTest over RunCase, instantiated with ValuesIn(kRunCases). The table keeps its rows, so no expected message or value moves. RunCase holds a pointer to member, which GoogleTest would otherwise print as raw bytes, so I give the struct a PrintTo. It writes the text, the display and whether auto sizing is on. The last part matters because the same text can be typed with auto sizing on or off, and today's trace does not tell those cases apart.

Take the last row as an example: metric, auto sizing off, "15" typed into txtTrBor, no refusal. Today it is the final pass of the loop, traced as "15 metric", and it expects an empty messages vector and ResultsShown() equal to 1. In the new form it expects exactly the same, but it is a test of its own, described as "15 metric, auto sizing off". A failure in any other row leaves its result untouched.

For the displays, suppose that Run is refused in imperial, so ResultsShown() is 0. Under the present loop the assertion fails, the function returns and there is one failed test with no metric result. Under the new form the Imperial test fails at the same assertion, and the Metric test still opens its window on a fresh project and gives its own result.

The selection helper has a related weakness, which its comment admits: the ASSERT_TRUE in choose returns only from choose. In the capacity test, if id 1 could not be selected, the test would go on to compare the heat-max list of some other unit with 21600 to 36000, and those extra failures would bury the real one. I wrap the calls in the two capacity tests in ASSERT_NO_FATAL_FAILURE. The tests that loop over units keep the plain call, because ending them at a failed selection would hide their later cases, and the comment on choose now says so.

Some details need care when the loops go. The entry test still stops Timer1 at the end, because an accepted Run has started it and no fill should be waiting when the fixture takes the window down. The undersized test still hides its window, but the reason in its comment changes, since no other display follows. It also still assigns its own project and calculates the loads, because SetUp loads the sample and not that project. In metric it keeps the depth of 240.

The cost is more SetUp work: thirteen tests are added to the count, and each one reads the project and calculates loads. I accept that for tests of a window that fills a whole workbook. The test names change too, so a filter on GeoTWindowTest alone no longer picks up these three; whether any script uses such a filter still has to be checked. What the run should confirm is that the Metric tests pass when selected alone, because that is the situation the loops never exercise.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <ostream>
 
 #include "platform/catalogue_lists.h"
 #include "platform/control_widgets.h"
@@ -48,8 +49,9 @@
     return w.form()[list]->currentText().toStdString();
   }
   static void choose(GeoTWindow& w, ComboHandle list, model::Int16 id) {
-    // A fatal assertion inside a helper returns only from choose, so the caller goes on after a
-    // failed selection, though the test is still marked failed.
+    // A fatal assertion inside a helper returns only from choose. A test that must end there too
+    // calls it inside ASSERT_NO_FATAL_FAILURE; the tests that loop over units do not, so that
+    // their later cases still run.
     ASSERT_TRUE(platform::select_id(w.form()[list], id)) << id;
   }
   static void leave(GeoTWindow& w, TextBoxHandle box) {
@@ -57,6 +59,15 @@
     w.text_LostFocus(left);
   }
 };
+
+// The window in one display per test (true: metric), each on the project its own SetUp reads: what
+// a Run in one display writes never reaches the other, and a fatal assertion in one does not keep
+// the other from being checked.
+class GeoTDisplayTest : public GeoTWindowTest, public ::testing::WithParamInterface<bool> {};
+
+std::string display_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Metric" : "Imperial";
+}
 
 TEST_F(GeoTWindowTest, AnEmptyBlockOpensWithTheDefaultIdsAndLimits) {
   // Zeroes the five default-id fields and the four capacity fractions so that the window must fill
@@ -105,7 +116,7 @@
 TEST_F(GeoTWindowTest, TheCapacityListsFollowTheUnitAndTheQuantity) {
   GeoTWindow& w = open_t(false);
   const GeoControls& c = w.controls();
-  choose(w, c.comboUnit, 1);  // 36000 Btu/h, type 2
+  ASSERT_NO_FATAL_FAILURE(choose(w, c.comboUnit, 1));  // 36000 Btu/h, type 2
   // Heat max runs from 0.6 to 1.0 of 36000 in tenths (21600 = 0.6 × 36000). Cool max defaults to
   // 0.8, which is 28800, and cool min runs from 0.3 to 0.5.
   EXPECT_EQ(texts(w, ComboHmax),
@@ -116,7 +127,7 @@
   // Unit 1 hides the quantity box, which still reads 1.
   EXPECT_TRUE(w.form()[c.txtUqty]->isHidden());
   EXPECT_EQ(w.form()[c.txtUqty]->text().toStdString(), "1");
-  choose(w, c.comboUnit, 5);  // 60000 Btu/h, type 1: the quantity box
+  ASSERT_NO_FATAL_FAILURE(choose(w, c.comboUnit, 5));  // 60000 Btu/h, type 1: the quantity box
   EXPECT_FALSE(w.form()[c.txtUqty]->isHidden());
   type(w, c.txtUqty, "4");
   leave(w, c.txtUqty);
@@ -154,9 +165,9 @@
   op->setEnabled(true);
   // Id 7 is the 0.7 already selected from the record, so Run stays disabled. Id 9 is a real
   // change: it enables Run, disables Op, and Save stores 0.9.
-  choose(w, ComboHmax, 7);
+  ASSERT_NO_FATAL_FAILURE(choose(w, ComboHmax, 7));
   EXPECT_FALSE(run->isEnabled());
-  choose(w, ComboHmax, 9);
+  ASSERT_NO_FATAL_FAILURE(choose(w, ComboHmax, 9));
   EXPECT_TRUE(run->isEnabled());
   EXPECT_FALSE(op->isEnabled());
   w.Save_It();
@@ -249,6 +260,12 @@
   const char* text;
   const char* refusal;   // "" when Run goes on to the fill
   bool per_ton = false;  // unit 5, of type 1, whose quantity shows, in place of the sample's
+
+  // How a failed case is named in the test report.
+  friend void PrintTo(const RunCase& k, std::ostream* os) {
+    *os << k.text << (k.metric ? " metric" : " imperial")
+        << (k.auto_size ? ", auto sizing on" : ", auto sizing off");
+  }
 };
 // Metric depths pass at 76 and are refused at 76.5, and loop maxima are refused at 40.5 as well as
 // 41. With auto sizing off, a minimum of 19 gets the bore refusal, not the loop-temperature one,
@@ -274,115 +291,116 @@
     {true, false, &GeoControls::txtTrBor, "15", ""},
 };
 
-TEST_F(GeoTWindowTest, RunStopsAtTheFirstRefusalInEitherDisplay) {
-  for (const RunCase& k : kRunCases) {
-    SCOPED_TRACE(std::string(k.text) + (k.metric ? " metric" : " imperial"));
-    // Each case reloads the sample project, so no earlier case's entries remain in the record.
-    rec() = workbook::read_project_for_analysis(path_of("Sample Project.pvn"));
-    if (k.per_ton) rec().GeoT_UnitId = 5;
-    GeoTWindow& w = open_t(k.metric);
-    w.form()[w.controls().chkAuto]->setChecked(k.auto_size);
-    type(w, w.controls().*k.box, k.text);
-    w.cmdRun_Click();
-    const std::vector<std::string> expected =
-        *k.refusal ? std::vector<std::string>{k.refusal} : std::vector<std::string>{};
-    EXPECT_EQ(messages, expected);
-    // A refused Run shows no results, and an accepted one shows them once.
-    EXPECT_EQ(w.ResultsShown(), *k.refusal ? 0 : 1);
-    // Stops the window's timer before the next case opens the window again.
-    w.Timer1().stop();
-  }
-}
-
-TEST_F(GeoTWindowTest, RunDescribesItsColumnsAndShowsGtqThenBothViewersOpen) {
-  for (const bool metric : {false, true}) {
-    SCOPED_TRACE(metric ? "metric" : "imperial");
-    rec().System1_Type = 6;
-    rec().System1_Freeze = 0;
-    // System 1 gets a known description, so a refused Run can be seen to leave it unchanged.
-    rec().System1_Description = "before";
-    rec().GeoT_UnitId = 5;  // of type 1: the quantity shows
-    rec().GeoT_UnitName = "JR 1860 Varistep";
-    GeoTWindow& w = open_t(metric);
-    QPushButton* run = w.form()[w.controls().cmdRun];
-    run->setEnabled(false);
-    // Losing focus on every unit-bound box while its shown value is unchanged must leave Run
-    // disabled.
-    for (const model::UnitBinding& b : w.design().units) {
-      platform::ControlEvent left{.event = platform::Event::LostFocus, .control = b.control};
-      w.text_LostFocus(left);
-    }
-    EXPECT_FALSE(run->isEnabled()) << "unchanged entries, compared as shown";
-    type(w, w.controls().txtUqty, "0");
-    w.cmdRun_Click();
-    EXPECT_EQ(rec().System1_Description.trimmed(), "before") << "refused: nothing described";
-    type(w, w.controls().txtUqty, "1");
-    messages.clear();
-    w.cmdRun_Click();
-    ASSERT_EQ(w.ResultsShown(), 1);
-    EXPECT_FALSE(w.form()[BtnOp]->isEnabled());
-    // Called directly instead of waiting for the timer. Only after this call is the description
-    // written and Op enabled again.
-    w.Timer1_Timer();
-    EXPECT_EQ(rec().System1_Description.trimmed(),
-              std::string(trimmed(rec().GeoT_UnitName.str())) + " and " +
-                  std::string(trimmed(rec().GeoT_LoopName.str())));
-    const sheet::view::SpreadsheetControl& view = w.result_view();
-    // The results show on sheet 27, scrolled to column 10 in metric and to column 1 in imperial.
-    EXPECT_EQ(view.ActiveSheet(), 27);
-    EXPECT_EQ(view.ViewFirstCol(), metric ? 10 : 1);
-    EXPECT_FALSE(view.isHidden());
-    EXPECT_TRUE(w.form()[BtnOp]->isEnabled());
-    // Showing the soil picture and then leaving the soil list must not hide the result view.
-    w.Soil_Pic();
-    platform::ControlEvent left{.event = platform::Event::LostFocus,
-                                .control = w.controls().comboSoil.ref};
-    w.list_LostFocus(left);
-    EXPECT_TRUE(w.picture_panel().picture_shown()) << "the soil picture stays under the view";
-    EXPECT_FALSE(view.isHidden());
-    // Each viewer button opens Form12 modally and sets the state's BinViewCode to that viewer's
-    // code.
-    for (const BinViewId code : {BinViewId::GeoTBin, BinViewId::GeoTOp}) {
-      if (code == BinViewId::GeoTBin)
-        w.BtnBin_Click();
-      else
-        w.BtnOp_Click();
-      EXPECT_EQ(modal_shown.back(), "Form12");
-      EXPECT_EQ(state->BinViewCode, code);
-    }
+// One entry per test, each on the sample project its own SetUp reads, so no other entry remains in
+// the record.
+class GeoTRunTest : public GeoTWindowTest, public ::testing::WithParamInterface<RunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, GeoTRunTest, ::testing::ValuesIn(kRunCases));
+
+TEST_P(GeoTRunTest, StopsAtTheFirstRefusalInEitherDisplay) {
+  const RunCase& k = GetParam();
+  if (k.per_ton) rec().GeoT_UnitId = 5;
+  GeoTWindow& w = open_t(k.metric);
+  w.form()[w.controls().chkAuto]->setChecked(k.auto_size);
+  type(w, w.controls().*k.box, k.text);
+  w.cmdRun_Click();
+  const std::vector<std::string> expected =
+      *k.refusal ? std::vector<std::string>{k.refusal} : std::vector<std::string>{};
+  EXPECT_EQ(messages, expected);
+  // A refused Run shows no results, and an accepted one shows them once.
+  EXPECT_EQ(w.ResultsShown(), *k.refusal ? 0 : 1);
+  // An accepted Run has started the timer: no fill is left waiting when the fixture takes the
+  // window down.
+  w.Timer1().stop();
+}
+
+TEST_P(GeoTDisplayTest, RunDescribesItsColumnsAndShowsGtqThenBothViewersOpen) {
+  const bool metric = GetParam();
+  rec().System1_Type = 6;
+  rec().System1_Freeze = 0;
+  // System 1 gets a known description, so a refused Run can be seen to leave it unchanged.
+  rec().System1_Description = "before";
+  rec().GeoT_UnitId = 5;  // of type 1: the quantity shows
+  rec().GeoT_UnitName = "JR 1860 Varistep";
+  GeoTWindow& w = open_t(metric);
+  QPushButton* run = w.form()[w.controls().cmdRun];
+  run->setEnabled(false);
+  // Losing focus on every unit-bound box while its shown value is unchanged must leave Run
+  // disabled.
+  for (const model::UnitBinding& b : w.design().units) {
+    platform::ControlEvent left{.event = platform::Event::LostFocus, .control = b.control};
+    w.text_LostFocus(left);
+  }
+  EXPECT_FALSE(run->isEnabled()) << "unchanged entries, compared as shown";
+  type(w, w.controls().txtUqty, "0");
+  w.cmdRun_Click();
+  EXPECT_EQ(rec().System1_Description.trimmed(), "before") << "refused: nothing described";
+  type(w, w.controls().txtUqty, "1");
+  messages.clear();
+  w.cmdRun_Click();
+  ASSERT_EQ(w.ResultsShown(), 1);
+  EXPECT_FALSE(w.form()[BtnOp]->isEnabled());
+  // Called directly instead of waiting for the timer. Only after this call is the description
+  // written and Op enabled again.
+  w.Timer1_Timer();
+  EXPECT_EQ(rec().System1_Description.trimmed(),
+            std::string(trimmed(rec().GeoT_UnitName.str())) + " and " +
+                std::string(trimmed(rec().GeoT_LoopName.str())));
+  const sheet::view::SpreadsheetControl& view = w.result_view();
+  // The results show on sheet 27, scrolled to column 10 in metric and to column 1 in imperial.
+  EXPECT_EQ(view.ActiveSheet(), 27);
+  EXPECT_EQ(view.ViewFirstCol(), metric ? 10 : 1);
+  EXPECT_FALSE(view.isHidden());
+  EXPECT_TRUE(w.form()[BtnOp]->isEnabled());
+  // Showing the soil picture and then leaving the soil list must not hide the result view.
+  w.Soil_Pic();
+  platform::ControlEvent left{.event = platform::Event::LostFocus,
+                              .control = w.controls().comboSoil.ref};
+  w.list_LostFocus(left);
+  EXPECT_TRUE(w.picture_panel().picture_shown()) << "the soil picture stays under the view";
+  EXPECT_FALSE(view.isHidden());
+  // Each viewer button opens Form12 modally and sets the state's BinViewCode to that viewer's
+  // code.
+  for (const BinViewId code : {BinViewId::GeoTBin, BinViewId::GeoTOp}) {
+    if (code == BinViewId::GeoTBin)
+      w.BtnBin_Click();
+    else
+      w.BtnOp_Click();
+    EXPECT_EQ(modal_shown.back(), "Form12");
+    EXPECT_EQ(state->BinViewCode, code);
   }
 }
 
 // A Geo T too small for the house: after a click on Run its panel says, in either display, what
 // share of the heating and the cooling it meets and how much it leaves, as its summary does.
-TEST_F(GeoTWindowTest, RunOnAnUndersizedUnitShowsTheLoadItLeavesUnmet) {
-  for (const bool metric : {false, true}) {
-    rec() =
-        workbook::read_project_for_analysis(pellavan::testing::set_project_file("houston_geo_t"));
-    // 250 ft shows as 76.2 m, beyond the metric depths' 76.
-    if (metric) rec().GeoT_Depth = model::Currency::from_double(240);
-    // Loads are calculated on the freshly read project before the window opens.
-    state->analysis().Calc_Loads();
-    GeoTWindow& w = open_t(metric);
-    // The window is shown and activated before QTest clicks Run with the mouse.
-    ASSERT_TRUE(platform::testing::show_and_activate(&w));
-    QTest::mouseClick(w.form()[w.controls().cmdRun], Qt::LeftButton);
-    // On failure the first message shown is printed with the assertion.
-    ASSERT_EQ(w.ResultsShown(), 1) << (messages.empty() ? "" : messages.front());
-    w.Timer1_Timer();
-    const sheet::Book& book = w.result_view().book();
-    // For heating and then cooling, the summary sheet must show the unmet sentence, and the panel
-    // must name the unmet share as the summary does, in the current display.
-    for (const UnmetRows& u :
-         {UnmetRows{"Heating", 2, 12, "I24"}, UnmetRows{"Cooling", 13, 16, "I32"}}) {
-      ASSERT_FALSE(workbook::testing::shown(book, workbook::kGtsSheet, u.sentence).empty());
-      workbook::testing::expect_panel_names_unmet(book, workbook::kGtqSheet, workbook::kGtsSheet,
-                                                  metric, u);
-    }
-    // Hidden before the other display's window is opened.
-    w.hide();
-  }
-}
+TEST_P(GeoTDisplayTest, RunOnAnUndersizedUnitShowsTheLoadItLeavesUnmet) {
+  const bool metric = GetParam();
+  rec() = workbook::read_project_for_analysis(pellavan::testing::set_project_file("houston_geo_t"));
+  // 250 ft shows as 76.2 m, beyond the metric depths' 76.
+  if (metric) rec().GeoT_Depth = model::Currency::from_double(240);
+  // Loads are calculated on the freshly read project before the window opens.
+  state->analysis().Calc_Loads();
+  GeoTWindow& w = open_t(metric);
+  // The window is shown and activated before QTest clicks Run with the mouse.
+  ASSERT_TRUE(platform::testing::show_and_activate(&w));
+  QTest::mouseClick(w.form()[w.controls().cmdRun], Qt::LeftButton);
+  // On failure the first message shown is printed with the assertion.
+  ASSERT_EQ(w.ResultsShown(), 1) << (messages.empty() ? "" : messages.front());
+  w.Timer1_Timer();
+  const sheet::Book& book = w.result_view().book();
+  // For heating and then cooling, the summary sheet must show the unmet sentence, and the panel
+  // must name the unmet share as the summary does, in the current display.
+  for (const UnmetRows& u :
+       {UnmetRows{"Heating", 2, 12, "I24"}, UnmetRows{"Cooling", 13, 16, "I32"}}) {
+    ASSERT_FALSE(workbook::testing::shown(book, workbook::kGtsSheet, u.sentence).empty());
+    workbook::testing::expect_panel_names_unmet(book, workbook::kGtqSheet, workbook::kGtsSheet,
+                                                metric, u);
+  }
+  // Hidden before the fixture takes the window down.
+  w.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GeoTDisplayTest, ::testing::Bool(), display_name);
 
 }  // namespace
 }  // namespace pellavan::geo
